The tests for where the program finds its own files leave gaps. The table of folder cases asks only for Help, and it tries a plain file in the folder's place only on the installed side. The test of the running program accepts a help file or a tune from any folder at all. Please cover a plain file beside the program, a plain file in both places, and Help and music lying in different places. Also check that the running program's Help and music folders follow from its executable, and that both files come from them. A wrong lookup should not pass unnoticed.

The table-driven test makes some folders under a scratch root, calls ProgramFolderFrom with the program's folder and the literal "Help", and compares the answer with the expected path. One row needs more than folders: "a file is no folder" wants a plain file in the installed place. The loop provides it by comparing c.name with that row's text and then creating one hard-coded path. The row's set-up therefore lives outside the row and depends on a label that otherwise serves only as a failure message.

That arrangement is also why the coverage stops where it does. A second row with a plain file would need a second string comparison, and a row about music cannot be written at all, because "Help" is fixed in the call. I want both to be part of a row's data: a list of plain files to create, and the name of the folder to ask for.

I put the two new members, files and wanted, at the end of the struct and give them default initializers, an empty list and "Help". The struct stays an aggregate, so the rows that do not need them keep their four values and mean what they mean now. Placing the members next to folders would read slightly better, but it would force a change to each row for no gain. Separate tests for the new cases would repeat the scratch folder set-up that the loop already does.

The first gap is a plain file called Help beside the program while the real folder is installed. With the existing file row, the answer is f/bin/Help, and f/bin/Help does not exist in any form. That row cannot notice a lookup which accepts anything existing beside the program. In the new row, g/bin/Help is a file and g/share/korvane/Help is a folder, so the expected answer is the installed folder. A lookup using a bare existence check beside the program would return g/bin/Help and fail. The declared contract of ProgramFolderFrom speaks of folders, with the one beside the program first and the installed one second, so this expectation follows from it.

The row with files in both places pins the last step of the same contract. Neither h/bin/Help nor h/share/korvane/Help is a folder, so the answer falls back to the path beside the program, h/bin/Help, even though a file occupies it. This may look odd, but it is the same fallback that the "neither" row expects, and it is worth stating so that nobody reads the file there as a reason to choose the installed side.

The rows for music check that each folder is looked up on its own. With m/bin/Help and m/share/korvane/music present, asking for music has to give the installed folder. An implementation that saw Help beside the program and concluded that it was in a build tree would answer m/bin/music. The mirrored row has n/bin/music beside the program and only Help installed, and expects n/bin/music. In the last row the installed data folder holds Help but no music, so the answer is k/bin/music: a data folder without the wanted entry must not count as a match.

The loop then creates whatever c.files lists, after mkpath has made the folders, so each file's parent already exists as long as the row lists it. The comment there has to change as well, because it describes a single file and the f/bin/Help fallback. I also add c.name to the assertion on opening the file, since several rows can now reach it and a failure should say which one did.

The second weakness is in the test of the running program. It resolves the recorded argument against the launch's working folder and checks only that the result is a file; the tune gets the same treatment. If the help command were handed /tmp/help.chm and such a file happened to exist, the present check would pass. With the folder compared as well, /tmp does not match the program's Help folder and the test fails. I keep both isFile checks, because the folder comparison says nothing about whether the file itself exists.

I compare canonical folders rather than path texts. The path handed to the viewer may be relative to the working folder or contain a step upwards, and a build tree may reach its data through a symbolic link; none of these is an error. I take the canonical path of the containing folder, not of the file, so that a linked file inside the right folder still counts as being there.

Comparing against ProgramFolder is useful only if ProgramFolder itself is pinned, so a short test on the same fixture does that for Help and music. It expects the result of ProgramFolderFrom for QCoreApplication::applicationDirPath(), checks that the folder exists, and checks that the last path component is the name asked for. For a path ending in a slash QFileInfo::fileName() is empty, so this last check also covers the promise of no trailing slash. None of it assumes a particular tree, so it should hold both in the build tree and for a copy run from an unpacked package.

@@ -22,6 +22,8 @@
         QStringList folders;  // made under the scratch root
         const char* program;  // the program's folder
         const char* expected;
+        QStringList files = {};       // plain files, made after the folders
+        const char* wanted = "Help";  // the folder asked for
     } cases[] = {
         {"a build tree", {"build/bin/Help"}, "build/bin", "build/bin/Help"},
         {"an installed tree", {"usr/bin", "usr/share/korvane/Help"}, "usr/bin", "usr/share/korvane/Help"},
@@ -31,7 +33,31 @@
          "opt/我的 程序/bin",
          "opt/我的 程序/share/korvane/Help"},
         {"neither: beside the program", {"empty/bin"}, "empty/bin", "empty/bin/Help"},
-        {"a file is no folder", {"f/bin", "f/share/korvane"}, "f/bin", "f/bin/Help"},
+        {"a file is no folder", {"f/bin", "f/share/korvane"}, "f/bin", "f/bin/Help", {"f/share/korvane/Help"}},
+        {"a file beside the program does not hide the installed folder",
+         {"g/bin", "g/share/korvane/Help"},
+         "g/bin",
+         "g/share/korvane/Help",
+         {"g/bin/Help"}},
+        {"files in both places: beside the program",
+         {"h/bin", "h/share/korvane"},
+         "h/bin",
+         "h/bin/Help",
+         {"h/bin/Help", "h/share/korvane/Help"}},
+        // Each folder is looked up for itself: where Help is says nothing about music.
+        {"only Help beside the program, music installed",
+         {"m/bin/Help", "m/share/korvane/music"},
+         "m/bin",
+         "m/share/korvane/music",
+         {},
+         "music"},
+        {"music beside the program, only Help installed",
+         {"n/bin/music", "n/share/korvane/Help"},
+         "n/bin",
+         "n/bin/music",
+         {},
+         "music"},
+        {"installed without music", {"k/bin", "k/share/korvane/Help"}, "k/bin", "k/bin/music", {}, "music"},
     };
     for (const auto& c : cases) {
         QTemporaryDir root;
@@ -39,14 +65,13 @@
         // needs.
         for (const QString& folder : c.folders)
             ASSERT_TRUE(QDir(root.path()).mkpath(folder));
-        // Here a plain file has the name of the wanted folder in the installed place. Existence
-        // alone must not be enough: the answer falls back to f/bin/Help, which was not made
-        // either.
-        if (QString(c.name) == "a file is no folder") {
-            QFile file(root.filePath("f/share/korvane/Help"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // These plain files have the name of the wanted folder. Existence alone must not be
+        // enough, neither beside the program nor in the installed place.
+        for (const QString& name : c.files) {
+            QFile file(root.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
         }
-        EXPECT_EQ(ProgramFolderFrom(root.filePath(c.program), "Help"), root.filePath(c.expected)) << c.name;
+        EXPECT_EQ(ProgramFolderFrom(root.filePath(c.program), c.wanted), root.filePath(c.expected)) << c.name;
     }
 }
 
@@ -66,6 +91,17 @@
 // unpacked package finds share/korvane/ (scripts/check-package does that).
 using RunningProgram = test::GuiTest;
 
+TEST_F(RunningProgram, ItsFoldersFollowFromTheFolderOfTheExecutable) {
+    const QString bin = QCoreApplication::applicationDirPath();
+    for (const char* name : {"Help", "music"}) {
+        const QString folder = ProgramFolder(name);
+        EXPECT_EQ(folder, ProgramFolderFrom(bin, name));
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        // fileName is empty for a path with a trailing slash, which must not be there.
+        EXPECT_EQ(QFileInfo(folder).fileName(), QString(name));
+    }
+}
+
 TEST_F(RunningProgram, TheHelpCommandAndTheExitScreenFindTheirFilesFromWhereTheProgramIs) {
     // The recorder writes through a pointer to this vector, so the vector is declared first and
     // outlives it.
@@ -82,6 +118,10 @@
     // fails on the folder itself.
     const QString helpFile = QDir(launches[0].workingFolder).filePath(launches[0].arguments.value(0));
     EXPECT_TRUE(QFileInfo(helpFile).isFile()) << helpFile.toStdString();
+    // A file from some other folder would not do. The folders are compared in canonical form, as
+    // the same folder may be spelled in several ways or reached through a link.
+    EXPECT_EQ(QFileInfo(helpFile).absoluteDir().canonicalPath(), QDir(ProgramFolder("Help")).canonicalPath())
+        << helpFile.toStdString();
 
     { FrmExit screen; }
     const QString open = m_commands.filter(QStringLiteral("open ")).value(0);
@@ -90,6 +130,8 @@
     // /a/b.mid alias tune1", 25 characters long, that is mid(5, 8), or /a/b.mid.
     const QString tune = open.mid(5, open.size() - 5 - 12);
     EXPECT_TRUE(QFileInfo(tune).isFile()) << tune.toStdString();
+    EXPECT_EQ(QFileInfo(tune).absoluteDir().canonicalPath(), QDir(ProgramFolder("music")).canonicalPath())
+        << tune.toStdString();
     std::printf("help file: %s\ntune: %s\n", qPrintable(helpFile), qPrintable(tune));
 }
 
